In the site tree, the highlighted node and the selected site can disagree. Moving the highlight with the keyboard leaves the grids, the status text and the site commands on the former site. Right-clicking another site opens the pop-up while the former site is still selected, so a command can hit the wrong one.

Reaching a node by key should select it as a left click does, without refiltering for every step while a key is held. Return or Enter should do what a double-click does. A right-click should select the node under the mouse before the menu opens.

The tree is a plain QTreeWidget, and the constructor connects its itemClicked signal to onTreeClicked and its itemDoubleClicked signal to onTreeDoubleClicked. Those two signals come from the left mouse button. An arrow key, Home, End or a typed letter moves Qt's current item, and with it the highlight, but emits neither signal. The window therefore shows one node as current while the rest of it still works on another.

onTreeClicked is what gives a node its meaning. For a node that selects a site, it sets the current row of VsGrid to -1, applies selectedSiteToolStates, shows currentLogFileText and refills the alert selector. The model's onTreeNodeClick is the step that changes the selected site and filters the grids. None of this happens when the highlight moves by key.

Suppose site 1 is selected and the node of site 2 is directly below it. With the present lines, pressing Down highlights site 2, but CurrentSite stays 1, the grids keep the rows of site 1 and the site commands still apply to site 1. With the new lines, the same key press runs onTreeClicked for the node of site 2, so CurrentSite becomes 2 and the rest follows, exactly as after a left click.

The right mouse button has the same fault with worse results. Qt makes the item current when any button is pressed on it, but a right click emits no itemClicked. onTreeContextMenu then looks only at whether the item is the root, picks SettingsPopup or TreePopup, and opens it. With site 1 selected and a right-click on site 2, the highlight is on site 2 while the pop-up's commands still see site 1. TreePopup probably holds the edit, delete, start and stop tools, so the user could remove or stop a site other than the one pointed at.

The obvious remedy would be to connect currentItemChanged to onTreeClicked. I decide against it because SetToolBar calls setCurrentItem while it rebuilds the tree, and its comment relies on onTreeClicked not running there. SelectCurrentSite makes the click explicitly. With currentItemChanged, every rebuild would select and filter on its own, and clearing the tree could emit the signal as well. I want only the user's keys to count.

An event filter on the tree is the other candidate, as the window already overrides eventFilter for tool tips. However, a filter sees a key press before the tree has handled it, so it cannot know which node the key will reach without posting a delayed call. A small subclass of QTreeWidget can call the base keyPressEvent first and compare the current item before and after. It also covers type-ahead search and any other key that the base class handles there, because it looks at the result and not at the key code.

The subclass, KeyboardTree, goes into the unnamed namespace. It takes two std::function handlers instead of declaring signals, so it needs no Q_OBJECT and no work from moc in a source file. m_tree can stay a QTreeWidget pointer, because the subclass is one, and the object name and the two mouse connections remain as they are. Code that uses the window's tree notices no change of type.

Filtering can be expensive, since the header of the grid speaks of hundreds of thousands of rows for a day's exceptions. A held arrow key produces a stream of auto-repeat events, and refiltering for each would make the highlight lag behind. KeyboardTree therefore only notes in m_pending that the node has moved, and settles at once for a plain press but not for an auto-repeated one. The key release settles the rest.

As an example, take a user who holds Down from site 1 until the highlight reaches site 10. The first press is not a repeat, so site 2 is selected immediately. The eight repeated steps to site 10 only set m_pending, and the release selects site 10. That makes two selections instead of nine, and the window ends on the highlighted site.

Some platforms also send release events during auto-repeat, marked as such, so keyReleaseEvent has to test isAutoRepeat too. Otherwise each repeat would settle after all. The release can also go to another widget if the focus moves while the key is down, so focusOutEvent settles as well. Without that, the disagreement between the highlight and the selected site could come back through a side door.

Return and Enter are handled before the base class sees them. They settle first, because TreeView_DblClick should run with its node already selected, just as Qt's first click guarantees for a double-click. Then they call the handler that leads to onTreeDoubleClicked. A repeated Return is swallowed, so holding the key does not ask for the same dialog again. The event is accepted before the handler runs, since that handler may open a modal dialog.

The tree may be empty or have no current item. In that case settle does nothing unless a key has moved the node, and onTreeDoubleClicked tests item itself before it uses it. onTreeClicked begins its work on an item pointer too, and it is prepared for a null one. A rebuild while a key is held is harmless as well, because KeyboardTree keeps only a flag and asks for currentItem when it settles, so no pointer to a deleted item survives.

For the right button, I make the item current and call onTreeClicked before the pop-up opens, which gives the menu the tool states of the right site. The setCurrentItem call is usually redundant after a mouse press, but it keeps the highlight correct when the request arrives in some other way. One consequence is visible: a right-click on the site that is already selected also clears the current visitor, as a left click on it does. I accept that for the sake of one rule and say so beside setCurrentRow. Empty space below the nodes still opens no menu and selects nothing.

A test should press Down on the tree and check CurrentSite and the visitors grid's current row afterwards. A second should send auto-repeated presses followed by a release and expect the last node to be selected only after the release. A third should request the context menu over a site that is not selected and check that CurrentSite has changed to it. It is also worth pinning that SetToolBar alone still runs no click, since that is the reason for not using currentItemChanged.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -38,6 +39,70 @@
 /// The header picture: the sites picture at the size of a heading.
 constexpr int HEADER_PICTURE_SIZE = 32;
 
+/// The site tree with its keys. Qt emits itemClicked and itemDoubleClicked for the mouse only, so
+/// this class reports the matching steps of the keyboard: `selected` once a key has moved the
+/// current node, `opened` for Return or Enter. A current node set by the program is not reported.
+class KeyboardTree final : public QTreeWidget {
+public:
+    using NodeHandler = std::function<void(QTreeWidgetItem* item)>;
+
+    KeyboardTree(NodeHandler selected, NodeHandler opened, QWidget* parent)
+        : QTreeWidget(parent), m_selected(std::move(selected)), m_opened(std::move(opened))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            // A key held down opens the node once.
+            if (event->isAutoRepeat())
+                return;
+            settle();
+            m_opened(currentItem());
+            return;
+        }
+        const QTreeWidgetItem* before = currentItem();
+        QTreeWidget::keyPressEvent(event);
+        if (currentItem() != before)
+            m_pending = true;
+        // Selecting a site filters the grids, which is too much work for every step of a held key:
+        // the nodes passed on the way are skipped, and the release selects the last one.
+        if (!event->isAutoRepeat())
+            settle();
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the real one counts.
+        if (!event->isAutoRepeat())
+            settle();
+    }
+
+    // The release of a held key goes elsewhere once the focus has moved.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        settle();
+    }
+
+private:
+    /// Reports the current node if a key has moved it since the last report.
+    void settle()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_selected(currentItem());
+    }
+
+    NodeHandler m_selected;
+    NodeHandler m_opened;
+    bool m_pending = false;  ///< a key moved the current node and `selected` has not run for it
+};
+
 }  // namespace
 
 // m_model is built from m_parts, not from the `parts` argument, which has already been moved from;
@@ -53,7 +118,9 @@
     setDockOptions(QMainWindow::AnimatedDocks | QMainWindow::AllowNestedDocks);
     m_bands->addTools(designedTools());
 
-    m_tree = new QTreeWidget(this);
+    // The keyboard runs the same two handlers as the mouse signals connected below.
+    m_tree = new KeyboardTree([this](QTreeWidgetItem* item) { onTreeClicked(item); },
+        [this](QTreeWidgetItem* item) { onTreeDoubleClicked(item); }, this);
     m_tree->setObjectName(QStringLiteral("TreeView"));
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -428,8 +495,8 @@
     for (const SiteTreeNode& node : m_model.treeNodes())
         if (node.expanded)
             m_nodes[node.key]->setExpanded(true);
-    // This does not emit itemClicked, so onTreeClicked does not run here; SelectCurrentSite calls
-    // it explicitly for that reason.
+    // This does not emit itemClicked, and KeyboardTree reports only nodes reached by a key, so
+    // onTreeClicked does not run here; SelectCurrentSite calls it explicitly for that reason.
     if (selected)
         m_tree->setCurrentItem(selected);
     applyStates(m_model.siteToolStates(), &uikit::BandControl::setEnabled);
@@ -462,15 +529,17 @@
         m_bands->setEnabled("miDelete", false);
         return;
     }
-    // The visitor selected before belongs to the former selection, so no row stays current.
+    // The visitor selected before belongs to the former selection, so no row stays current. A
+    // click of either button on the site already selected clears the row too.
     m_parts.grids.VsGrid.setCurrentRow(-1);
     applyStates(m_model.selectedSiteToolStates(), &uikit::BandControl::setEnabled);
     ShowStatus(m_model.currentLogFileText());
     FillAlertSelector();
 }
 
-// Qt has already emitted itemClicked for the first of the two clicks, so the node is selected by
-// the time the command runs.
+// Runs for a double-click and for Return or Enter. Qt has already emitted itemClicked for the first
+// of the two clicks, and KeyboardTree reports a moved node before it opens one, so the node is
+// selected by the time the command runs.
 void frmLog::onTreeDoubleClicked(QTreeWidgetItem* item)
 {
     if (item && m_mainCommands)
@@ -531,13 +600,17 @@
 }
 
 // `pos` is relative to the viewport, which is why it is mapped to the screen from there. Empty
-// space below the nodes opens no menu.
+// space below the nodes opens no menu and selects nothing.
 void frmLog::onTreeContextMenu(const QPoint& pos)
 {
     QTreeWidgetItem* item = m_tree->itemAt(pos);
     if (!item)
         return;
     const bool root = item->data(0, KEY_ROLE).toString() == QLatin1String(ROOT_KEY);
+    // The site commands act on the selected site, and Qt emits no itemClicked for the right button.
+    // The node under the mouse is therefore selected here, before the menu shows its tools.
+    m_tree->setCurrentItem(item);
+    onTreeClicked(item);
     m_bands->popup(root ? "SettingsPopup" : "TreePopup", m_tree->viewport()->mapToGlobal(pos));
 }
 
